The history fuzz target should hold a history read in pieces to more than it does now. It splits the bytes once, so a line never arrives in more than two parts. The comparison then looks at how many entries there are but not what they contain, and it leaves out the count of unmatched verification lines. Reading in many small pieces should be tried as well, and any difference in entries, line numbers or counts should stop the fuzzer.

The target builds one history from the whole text and another from a `HistoryMerger` given the same text in two pieces, then compares them. The comparison takes `entries.size()`, `badLines.first`, `badLines.count` and `unmatchedLines.first`. Two things escape it: the contents of the entries, and `unmatchedLines.count`. `HistoryMerger` promises to take its bytes in pieces of any size, so two pieces also cover only a small part of that promise.

Take a text with one entry whose verification is "pending", followed by a verification line for the same run that says "confirmed". The merged entry should end up as "confirmed". If the pieced reading wrongly kept "pending", both histories would still have one entry, and the present check would compare 1 with 1 and pass. With the entries compared by what `historyLine` writes for them, the two lines differ in their verification and the check fails. The unmatched count has a similar hole. `HistoryLineNumbers` names at most ten lines, so readings that found 11 and 12 unmatched lines could hold the same `first`, and only `count` would tell them apart.

The number of pieces matters because the merger keeps an unfinished line between calls to `add`. With two pieces, a line is continued at most once, so a fault that appears only on the second continuation cannot show. I therefore add a reading in pieces of one length, from 1 to 64 bytes, taken from the middle byte of the input. A middle byte of 64 gives pieces of 1 byte, and a quote, which is 34, gives pieces of 35 bytes. I prefer the middle byte to the last, because a well-formed history ends in a line feed and the last byte would then nearly always choose the same length. Always feeding single bytes would be simpler, but it would never give pieces that cross a line feed with text on both sides.

Both readings should answer to the same comparison, so I put it in `sameHistory` instead of writing the conditions twice. Comparing `historyLine` output covers the fields of an entry, including whether `foundAt` is null or a text, without a list of fields here that would have to follow the struct. The one weakness is that `historyLine` writes bytes that are not UTF-8 as U+FFFD, so two different invalid bytes would look alike. The parser probably refuses such text anyway, so I accept that. I keep the two-piece reading, since its split can leave long pieces that the short fixed lengths never produce.

An empty input needs care, because there is no middle byte to read. The length is then 1 and the loop in `historyInPieces` makes no call to `add` at all, which should give the same empty history as adding an empty text. For any other size, `size / 2` is a valid index. The length is never 0, so the loop always advances, and `substr` shortens the last piece by itself.

The two readings get separate messages, so an abort says whether the single split or the many pieces broke the invariant. The comment at the top speaks of two pieces only, so it has to mention the small ones too. The extra work per input is one more merge and some writing of entries, which is modest for inputs of the size a fuzzer usually makes. This target is itself the test, and what it should pin down is that neither the place nor the number of the breaks changes the entries, the line numbers or the counts.

@@ -2,8 +2,8 @@
 //  - parseHistoryLine never throws or crashes.
 //  - A line it reads (an entry or a verification) is written back as one line without a line
 //    feed, and that line reads back to the same.
-//  - historyFromText takes any bytes as a history: every line counted once, the same when the
-//    bytes come in two pieces.
+//  - historyFromText takes any bytes as a history: every line counted once, the same entries
+//    and line numbers when the bytes come in two pieces or in many small ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,32 @@
 
 #include "commission/history.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+using netvell::commission::HistoryEntry;
+using netvell::commission::HistoryFile;
+using netvell::commission::HistoryMerger;
+
+// Whether two readings gave the same history: the entries as their lines are written, and the
+// line numbers and counts of both kinds.
+bool sameHistory(const HistoryFile& a, const HistoryFile& b) {
+  const auto sameEntry = [](const HistoryEntry& x, const HistoryEntry& y) {
+    return historyLine(x) == historyLine(y);
+  };
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry) &&
+         a.badLines.first == b.badLines.first && a.badLines.count == b.badLines.count &&
+         a.unmatchedLines.first == b.unmatchedLines.first && a.unmatchedLines.count == b.unmatchedLines.count;
+}
+
+// The history in `text`, read in pieces of `length` bytes (not 0); the last may be shorter.
+HistoryFile historyInPieces(std::string_view text, std::size_t length) {
+  HistoryMerger merger;
+  for (std::size_t at = 0; at < text.size(); at += length) merger.add(text.substr(at, length));
+  return std::move(merger).finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using netvell::fuzz::check;
@@ -29,10 +55,10 @@
   merger.add(text.substr(0, split));
   merger.add(text.substr(split));
   const HistoryFile pieced = std::move(merger).finish();
-  check(pieced.entries.size() == history.entries.size() && pieced.badLines.first == history.badLines.first &&
-            pieced.badLines.count == history.badLines.count &&
-            pieced.unmatchedLines.first == history.unmatchedLines.first,
-        "where a read ends changes nothing");
+  check(sameHistory(pieced, history), "where a read ends changes nothing");
+  // And in many pieces of 1 to 64 bytes, so that one line can span several of them.
+  const std::size_t length = size == 0 ? 1 : 1 + data[size / 2] % 64u;
+  check(sameHistory(historyInPieces(text, length), history), "how many reads it takes changes nothing");
 
   const auto line = parseHistoryLine(text);
   if (!line) return 0;
